Some text handed to the dialogs does not appear as it was passed. A progress caption that looks like markup is rendered as markup, and a carriage return in it does not break the line as it does in an InputBox prompt. An ampersand in an InputBox prompt vanishes and turns the next character into a shortcut. An InputBox title can carry line breaks into the title bar, or leave the bar blank when it holds only whitespace. Captions and prompts should read as written, and titles should stay on one line, with the program's name replacing a blank one.

The dialogs in this file do not treat their text alike. InputBox passes its prompt through withLineBreaks and then sets Qt::PlainText on each label. The progress dialog does neither: beginProgress converts the caption with a bare QString::fromUtf8, and open() hands caption_ straight to setLabelText. A QLabel defaults to Qt::AutoText, which guesses from the content whether the text is markup. A caption built from a name or an expression can therefore lose characters, depending on what it happens to contain.

Take beginProgress with the caption "Reading <b>x</b>\rPlease wait". At present the label receives the string with its tags and its carriage return, the guess says rich text, and the user sees a bold x without the tags. The carriage return is never turned into a line feed. With the new code, withLineBreaks turns it into "\n" and the label is plain text, so the first line reads "Reading <b>x</b>" with its tags and the second reads "Please wait".

InputBox has a different gap. QInputDialog makes the input field the buddy of its label, and a QLabel with a buddy treats "&" as a mnemonic marker even when its format is plain text. The prompt "R&D budget" currently shows as "RD budget", with D as a shortcut that focuses the field. Doubling the ampersand gives the label "R&&D budget", which Qt draws as "R&D budget" and for which it registers no shortcut. Removing the buddy would also stop the marker from being interpreted, but a screen reader uses that relation to name the field, so I keep it and escape the text.

The escape belongs to the InputBox prompt alone. The label of a QProgressDialog has no buddy, so it already draws "&" literally, and doubling it there would show two. For that reason I keep the escape in a small function of its own and do not fold it into withLineBreaks, which the progress caption now uses as well.

The InputBox title is tested only with title.empty(). A title of "\r" or of two spaces passes that test and leaves a title bar with nothing readable in it, while a title such as "Step 1\r\nRange" carries its breaks into a place that has room for a single line. I normalise the breaks with withLineBreaks and then turn each into a space, which gives "Step 1 Range". If nothing but whitespace remains, kProgramName is used, exactly as for an empty title. I trim only for that test, so a title with visible text keeps its own spacing.

In open() the order of calls matters. QProgressDialog creates its label in the constructor, and setLabelText resizes the dialog from the size hint of that label. If the format were switched to plain text after the caption is set, the dialog would keep a size computed for the rendered markup, which is narrower than the literal text. So the format is set first and the caption second. In InputBox the label does not exist until setLabelText has run, so there the format still comes after the text. Both places can share one function that sets Qt::PlainText on each label of a dialog, and this replaces the loop in InputBox.

Ordinary text goes through unchanged. A caption without markup or carriage returns, a prompt without "&" and a one-line title with visible text produce the same strings as today. The one thing a caller could be relying on is deliberate markup in a progress caption or a deliberate mnemonic in a prompt. Nothing in the Platform interface offers either, so that is probably not the case, but the callers of beginProgress and InputBox are worth a quick check.

A test should open an InputBox with "R&D budget" and check that the label text is "R&&D budget" with the plain text format. Other cases should cover the titles "\r" and "Step 1\r\nRange", expecting "Corvane" and "Step 1 Range". For progress, the test has to keep polling past the half-second delay, then find the label of the QProgressDialog and check that its format is plain text and that a carriage return in the caption has become one line feed.

@@ -44,6 +44,25 @@
     return s;
 }
 
+// The text of a label that has a buddy. Such a label takes "&" as the mark of its shortcut key
+// and hides it; "&&" shows as a single "&".
+QString withLiteralAmpersands(QString text) {
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// A title bar holds one line, so each line break becomes a space.
+QString titleBarText(const std::string& text) {
+    QString s = withLineBreaks(text);
+    s.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return s;
+}
+
+// Plain text on every label the dialog has by now, so a text containing markup shows as typed.
+void showLabelsAsPlainText(const QDialog& dialog) {
+    for (QLabel* label : dialog.findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
+}
+
 // The dialog of a command that runs long: modal, with a bar (a busy
 // indicator when the total is unknown) and Cancel. It opens only once the
 // command ran for half a second.
@@ -90,6 +109,9 @@
     void open() {
         dialog_ = new QProgressDialog(desktop_->dialogOwner());
         dialog_->setWindowTitle(kProgramName);
+        // The format comes before the caption: setLabelText sizes the dialog, and the size must
+        // fit the caption as it shows. This label has no buddy, so "&" needs no doubling.
+        showLabelsAsPlainText(*dialog_);
         dialog_->setLabelText(caption_);
         dialog_->setCancelButtonText(QStringLiteral("Cancel"));
         dialog_->setWindowModality(Qt::ApplicationModal);
@@ -223,11 +245,14 @@
     desktop_->flush();
 
     QInputDialog dialog(desktop_->dialogOwner());
-    dialog.setWindowTitle(title.empty() ? kProgramName : QString::fromUtf8(title));
+    // A title of nothing but whitespace counts as none.
+    const QString titleText = titleBarText(title);
+    dialog.setWindowTitle(titleText.trimmed().isEmpty() ? kProgramName : titleText);
     dialog.setInputMode(QInputDialog::TextInput);
-    dialog.setLabelText(withLineBreaks(prompt));
-    // Plain text on every label, so a prompt containing markup shows as typed.
-    for (QLabel* label : dialog.findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
+    // The input field is the label's buddy, so an "&" in the prompt would become a shortcut.
+    dialog.setLabelText(withLiteralAmpersands(withLineBreaks(prompt)));
+    // Only now: the dialog makes its label when the text is set.
+    showLabelsAsPlainText(dialog);
     dialog.setTextValue(QString());
     dialog.setOkButtonText(QStringLiteral("OK"));
     dialog.setCancelButtonText(QStringLiteral("Cancel"));
@@ -283,7 +308,8 @@
 
 std::unique_ptr<Progress> QtPlatform::beginProgress(const std::string& caption,
                                                     std::int64_t total) {
-    return std::make_unique<QtProgress>(desktop_, QString::fromUtf8(caption), total);
+    // Character 13 breaks the line here as it does in the message and input boxes.
+    return std::make_unique<QtProgress>(desktop_, withLineBreaks(caption), total);
 }
 
 void QtPlatform::endProgram() { desktop_->endProgram(); }
